When a shader leaves an if, loop or rep block open, the decoder reports only "missing endif", "missing endloop" or "missing endrep", with no hint of where the block begins. Likewise, an else, endif, endloop or endrep that does not match the innermost open block is refused without saying which block is in the way. In a long shader with nested blocks, this means counting blocks by hand. These errors should also name the open block and its token position, including its else if it has one. The present wording should stay at the start of the message.

The header promises that a refused stream gives a readable error naming the instruction or token that was refused. The check after the last instruction does not keep that promise. It calls Where.clear() and then, if Flow is not empty, fails with "missing endloop", "missing endrep" or "missing endif" and nothing else. Because Where is empty by then, Fail has no location to put in front of the reason.

The cause is what Flow stores. It is a std::vector<int> holding one marker character per open block: 'i', 'e', 'l' or 'r'. That is enough to decide whether an end op matches, but the position of the opening instruction is forgotten as soon as the marker is pushed. By the time the stream turns out to be unbalanced, the decoder knows what kind of block is open and has no idea where it started.

The mismatch errors have a milder form of the same problem. "endif without if" appears both when no block is open at all and when the innermost block is a loop that was never closed. In the second case there may well be an if further out, so the text points the reader the wrong way. The same holds for "else without if", which is also what a second else in the same if produces, because the first else has already turned the marker into 'e'.

I want each Flow entry to be a small Block with its Kind plus the location text of the instruction that opened it. Where already holds that text while an instruction is being validated, in the form "if_gt at token 12", so copying it at the moment of the push is the simplest source. Storing only a token offset would be smaller, but I would then have to rebuild the instruction name, with its comparison suffix, when composing the message. The copy is made only when a block opens or reaches its else, so its cost should not matter.

An if block has two interesting positions, so Block also keeps the location of its else. When someone writes two else ops, the useful facts are where the if is and where the first else is. OpElse therefore sets Kind to 'e' as before and also saves Where in Else, and InnermostBlock joins the two positions with "with". For an if without an else, and for loop and rep, Else stays empty and only the opening position is printed.

I keep the present sentences as the beginning of the reason and append to them. Disassemble prints the reason as text on its "// error:" line, so a longer reason is still fine there, and anything that searches for "missing endif" still finds it. A comparison against the complete old message would need updating, which is inherent in asking for more detail. When Flow is empty, FailUnmatched passes the reason through untouched, because there is no block to name.

Take a vertex shader whose tokens are the version, an if at token 1 with its boolean operand at token 2, and the end token at 3. Today the error is just "missing endif". With the block's location kept, it becomes "missing endif for if at token 1". If an else without operands sits at token 3 and the end token moves to 4, the result is "missing endif for if at token 1 with else at token 3".

For a mismatch, take a loop at token 1 with operands at tokens 2 and 3, followed by an endif at token 4. The present reason is "endif without if", which Fail prefixes with the location of the endif. The new reason is "endif without if, innermost open block is loop at token 1", with the same prefix. The reader now sees at once that the loop was not closed. An endif with nothing open still gives the plain "endif without if".

Changing the element type affects every reader of the markers in Flow, not only the messages. InLoop and the break check both iterate over the markers as int, so they have to look at Kind instead. Their conditions stay as they are: InLoop counts only 'l', and break accepts either 'r' or 'l' at any depth. The conditions for else and the end ops are also unchanged apart from reading Kind, so the set of accepted streams does not move.

A test should pin down the unclosed case for if, ifc, loop and rep, checking that the message names the right opening token, and one case with an else. It should also cover nesting, where an unclosed rep inside a closed or open if must be reported as the rep, since the innermost block is the one named. For mismatches I would check an endif inside a loop, a second else, and a stray endloop with nothing open, whose reason must carry no extra text. A balanced shader with nested blocks and a break should continue to decode.

@@ -116,7 +116,14 @@
   // unpackable register or of overlapping components in a packable one.
   std::map<std::pair<int, int>, int> DeclaredMask;
   std::set<std::pair<int, int>> DeclaredSem;   // VS 3.0 outputs: (usage, index)
-  std::vector<int> Flow;              // 'i' if, 'e' if after else, 'l' loop, 'r' rep
+  // An open flow-control block. Open and Else locate the instruction that opened it and its else,
+  // as in "if_gt at token 12"; Else stays empty until an else is seen.
+  struct Block {
+    char Kind;                        // 'i' if, 'e' if after else, 'l' loop, 'r' rep
+    std::string Open;
+    std::string Else;
+  };
+  std::vector<Block> Flow;            // innermost block last
 
   // Records the reason, prefixed with the current instruction's location, and returns false, so
   // every check can end in return Fail(...).
@@ -130,9 +137,21 @@
   bool IsVS() const { return P.Kind == Stage::Vertex; }
   // aL counts as inside a loop when any enclosing block is a loop; rep blocks do not count.
   bool InLoop() const {
-    for (int f : Flow)
-      if (f == 'l') return true;
+    for (const Block &b : Flow)
+      if (b.Kind == 'l') return true;
     return false;
+  }
+  // Opens a block at the current instruction, whose location is in Where.
+  void OpenBlock(char kind) { Flow.push_back({kind, Where, std::string()}); }
+  // Location of the innermost open block, with its else if it has one. Flow must not be empty.
+  std::string InnermostBlock() const {
+    const Block &b = Flow.back();
+    return b.Else.empty() ? b.Open : b.Open + " with " + b.Else;
+  }
+  // Fails an else or end op that does not match the innermost open block, and names that block if
+  // there is one.
+  bool FailUnmatched(const std::string &why) {
+    return Fail(Flow.empty() ? why : why + ", innermost open block is " + InnermostBlock());
   }
 
   bool ReadDst(Reader &r, DstParam &d);
@@ -409,22 +428,24 @@
       if (s.Reg.Type != RegConstBool && s.Reg.Type != RegPredicate)
         return Fail("if needs a boolean or predicate register");
       if (!CheckReg(s.Reg, false) || !CheckSrcMod(s, true)) return false;
-      // Each opened block pushes a marker onto Flow, which the matching end op must find on top.
-      Flow.push_back('i');
+      // Each opened block is pushed onto Flow, and the matching end op must find its kind on top.
+      OpenBlock('i');
       return true;
     }
     case OpIfc:
       if (!CompareSuffix(in.Control)) return Fail("invalid comparison");
       if (!floatSrc(0) || !floatSrc(1)) return false;
-      Flow.push_back('i');
+      OpenBlock('i');
       return true;
     case OpElse:
-      if (Flow.empty() || Flow.back() != 'i') return Fail("else without if");
-      // Else turns the marker into 'e', so a second else in the same if fails.
-      Flow.back() = 'e';
+      if (Flow.empty() || Flow.back().Kind != 'i') return FailUnmatched("else without if");
+      // Else turns the kind into 'e', so a second else in the same if fails.
+      Flow.back().Kind = 'e';
+      Flow.back().Else = Where;
       return true;
     case OpEndIf:
-      if (Flow.empty() || (Flow.back() != 'i' && Flow.back() != 'e')) return Fail("endif without if");
+      if (Flow.empty() || (Flow.back().Kind != 'i' && Flow.back().Kind != 'e'))
+        return FailUnmatched("endif without if");
       Flow.pop_back();
       return true;
     case OpRep: {
@@ -432,7 +453,7 @@
       if (s.Reg.Type != RegConstInt) return Fail("rep needs an integer register");
       if (!CheckReg(s.Reg, false)) return false;
       if (s.Mod != SrcNone) return Fail("modifier on rep count");
-      Flow.push_back('r');
+      OpenBlock('r');
       return true;
     }
     case OpLoop: {
@@ -443,21 +464,21 @@
       if (in.Src[0].Reg.Num != 0) return Fail("register aL out of range");
       if (!CheckReg(in.Src[1].Reg, false)) return false;
       if (in.Src[0].Mod != SrcNone || in.Src[1].Mod != SrcNone) return Fail("modifier on loop operand");
-      Flow.push_back('l');
+      OpenBlock('l');
       return true;
     }
     case OpEndRep:
-      if (Flow.empty() || Flow.back() != 'r') return Fail("endrep without rep");
+      if (Flow.empty() || Flow.back().Kind != 'r') return FailUnmatched("endrep without rep");
       Flow.pop_back();
       return true;
     case OpEndLoop:
-      if (Flow.empty() || Flow.back() != 'l') return Fail("endloop without loop");
+      if (Flow.empty() || Flow.back().Kind != 'l') return FailUnmatched("endloop without loop");
       Flow.pop_back();
       return true;
     case OpBreak: case OpBreakc: case OpBreakp: {
       bool inLoop = false;
       // break needs a rep or loop anywhere on the stack, not necessarily in the innermost block.
-      for (int f : Flow) inLoop |= f == 'r' || f == 'l';
+      for (const Block &b : Flow) inLoop |= b.Kind == 'r' || b.Kind == 'l';
       if (!inLoop) return Fail(in.Name + " outside a loop");
       if (op == OpBreakc) {
         if (!CompareSuffix(in.Control)) return Fail("invalid comparison");
@@ -626,8 +647,10 @@
   }
   Where.clear();
   if (!Flow.empty()) {
-    int f = Flow.back();
-    return Fail(f == 'l' ? "missing endloop" : f == 'r' ? "missing endrep" : "missing endif");
+    const char f = Flow.back().Kind;
+    const std::string missing = f == 'l' ? "missing endloop" : f == 'r' ? "missing endrep" : "missing endif";
+    // No instruction is current here, so the reason itself says where the open block starts.
+    return Fail(missing + " for " + InnermostBlock());
   }
   return true;
 }
